The season team list and team ranking can rank by the total or by the round average, but the average pages are hardly tested. The average run follows the total run in the same test, and nobody checks that it succeeded, so a failed run ends in a crash instead of a readable failure. For the list, only bold type is checked. Give the average method its own tests that report a failed run and check the title, the entry count, the teams and the printed figures. The total ranking should also confirm that all three teams appear.

Each of the two tests here does two jobs. It runs a report with the default setting and checks the page in `d`. Then it stores "1" under `SeriesPrint_TeamHowtoRank`, runs the report again and looks at a second page in `a`. The second half is much thinner than the first, although ranking by the average is a method in its own right that the user can choose.

The most concrete weakness is that nothing looks at `a.exitCode`. If the tool fails on the second run and prints nothing, the dump holds no elements and `find` returns a null pointer. In the list test the very next statement is `a.find(1, "lblTotalT")->bold`, which dereferences that pointer. In the ranking test it is `a.captions(1, "lblTeamID").first()`, which asks an empty list for its first entry. Either way the test process can die, and the text in `a.errors` that would explain the failure is lost.

The second weakness is coverage. For the list by the average, the present checks read three bold flags and no figure at all. Suppose that page printed 48 instead of 24 as the total of 一郎 for his two rounds. All three bold checks would still pass. The ranking is somewhat better off, because it checks the first team, the ranks and the member cells, but it says nothing about the member counts, rounds, totals and averages of the teams once C has moved to the top.

I give the average method a separate test for each report and leave the total checks where they are. The existing test names then stay valid, and a failure names the method that broke. A parameterised test over both methods would be the other obvious shape, but the expectations differ in row order, in the bold column and in the member cells, so most of its body would branch on the parameter. Two plain tests read better. A small fixture function stores the setting and runs the report, so the key is written in one place. Each new test first asserts that the exit code is 0, with the error text attached.

The split relies on each test having its own home folder, which the fixture creates as a member for every test. The setting therefore cannot leak from an average test into a total one. It also means that the average is now stored before any run of the tool in that folder, instead of after a first run. `gfWriteIniFile` creates the file and the section when they are missing, so this order is fine.

For the list I have to be careful about order. By the average, 一郎 and 次郎 both stand at 12.00, and I do not want to guess how the program orders such a tie. What must hold is that each player's own figures stay together on his line. So I join name, rounds, total and average from the same position of the four arrays into one text and sort these texts before comparing. Comparing the columns separately after sorting would be weaker, because two players' totals could be swapped without any check noticing.

The five expected lines are two of "一郎 2 24 12.00", then "三郎 4 48 12.00", "四郎 2 19 9.50" and "次郎 4 48 12.00". The arithmetic is easy to confirm: 24 over 2 and 48 over 4 are both 12, and 19 over 2 is 9.5. 一郎 has to appear twice because he counts in both of his teams, and the entry count "のべ5名" says the same thing. The listed order is the plain code-unit order in which `QStringList::sort` puts these names, so the expectation can be written out directly.

If one of the arrays came out shorter than the names, indexing it directly would be another crash. I read the other three columns with `value(i)`, which gives an empty text past the end. The comparison then fails and shows the incomplete line.

For the ranking the rows can be pinned in order, because A and B hold equal values. By the total, the page gives 2, 2 and 1 members, 6, 6 and 2 rounds, and totals of 72, 72 and 19, with C last. By the average, C leads with 9.500 against 12.000, so the same columns must read 1, 2, 2 for members, 2, 6, 6 for rounds and 19, 72, 72 for totals. These values fail if C's rank moves to the top but its figures stay behind on another row. I also compare the whole `lblMNo` list, including the M1 and M2 headings that `mid(2)` skips today.

In the total ranking, the present check on `lblTeamID` only looks at the last entry. Since A and B share rank 1, I do not fix which of them comes first, but the sorted identifiers should be exactly A, B and C. This catches a page that prints the same team twice above C. The average tests use the same comparison.

I leave two things as they are. I do not assert that the 合計 cells lose their bold type in the list by the average, because the present checks do not establish it. The remaining `find` calls still expect the control to exist on the page, as they do elsewhere in these tests, but they now run only after a successful exit. The opening comment should name the two methods, since the file now treats them separately.

@@ -1,7 +1,7 @@
 // The season team list and team ranking through the page dump tool: a
 // player who changed team counts in both teams (のべ), the team count and
-// member total the pages make themselves, the season's ranking method, and
-// the positions that differ from the game's pages.
+// member total the pages make themselves, the ranking by the total and by
+// the round average, and the positions that differ from the game's pages.
 #include "season_pages_support.h"
 
 namespace {
@@ -29,6 +29,35 @@
         g1.players = {{1, {r, r}, "A"}, {2, {r, r}, "A"}, {3, {r, r}, "B"}, {4, {"1,3,3,3", r}, "C"}};
         g2.players = {{1, {r, r}, "B"}, {2, {r, r}, "A"}, {3, {r, r}, "B"}};
         games = writeGames({g1, g2});
+    }
+
+    // The report over both games with the teams ranked by the round average.
+    Dump runByAverage(const QString& report)
+    {
+        store("SeriesPrint_TeamHowtoRank", "1");
+        return run(report, games);
+    }
+
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // The team list's member lines as "name rounds total average", sorted:
+    // a player's figures stay together whatever the order of the lines.
+    static QStringList memberLines(const Dump& d)
+    {
+        const QStringList names = d.captions(1, "lblName");
+        const QStringList rounds = d.captions(1, "lblRoundNum");
+        const QStringList totals = d.captions(1, "lblGoukei");
+        const QStringList averages = d.captions(1, "lblRoundAve");
+        QStringList lines;
+        for (int i = 0; i < names.size(); ++i) {
+            const QStringList line{names[i], rounds.value(i), totals.value(i), averages.value(i)};
+            lines << line.join(QLatin1Char(' '));
+        }
+        return sorted(lines);
     }
 
     QStringList games;
@@ -66,9 +95,20 @@
     EXPECT_FALSE(d.find(1, "lblRAveT")->bold);
     EXPECT_TRUE(d.find(1, "lblGoukei", 1)->bold);
     EXPECT_FALSE(d.find(1, "lblRoundAve", 1)->bold);
+}
 
-    store("SeriesPrint_TeamHowtoRank", "1");
-    const Dump a = run("team-list", games);
+TEST_F(SeasonTeamPagesTest, TeamListByTheAverageKeepsEachPlayersFigures)
+{
+    const Dump a = runByAverage("team-list");
+    ASSERT_EQ(a.exitCode, 0) << a.errors.toStdString();
+    EXPECT_EQ(a.pages, 1);
+    EXPECT_EQ(a.caption(1, "lblScorePage"), "通算チーム一覧表（1/1）");
+    EXPECT_EQ(a.caption(1, "lblEntryNum"), "参加 3ﾁｰﾑ、のべ5名");
+    EXPECT_EQ(sorted(a.captions(1, "lblTeamID")), (QStringList{"A", "B", "C"}));
+    // 一郎 still has a line in each of his teams.
+    EXPECT_EQ(memberLines(a), (QStringList{"一郎 2 24 12.00", "一郎 2 24 12.00", "三郎 4 48 12.00",
+                                           "四郎 2 19 9.50", "次郎 4 48 12.00"}));
+    // The average method: R平均 bold, the heading 合計 not.
     EXPECT_FALSE(a.find(1, "lblTotalT")->bold);
     EXPECT_TRUE(a.find(1, "lblRAveT")->bold);
     EXPECT_TRUE(a.find(1, "lblRoundAve", 1)->bold);
@@ -83,6 +123,7 @@
     // A and B hold the same totals and members: they share the rank.
     EXPECT_EQ(d.captions(1, "lblNo"), (QStringList{"1", "1", "3"}));
     EXPECT_EQ(d.captions(1, "lblTeamID").last(), "C");
+    EXPECT_EQ(sorted(d.captions(1, "lblTeamID")), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(d.captions(1, "lblTeamMemberNum"), (QStringList{"2", "2", "1"}));
     EXPECT_EQ(d.captions(1, "lblRoundNum"), (QStringList{"6", "6", "2"}));
     EXPECT_EQ(d.captions(1, "lblGoukei"), (QStringList{"72", "72", "19"}));
@@ -98,13 +139,26 @@
     EXPECT_TRUE(id->bold);
     EXPECT_EQ(d.find(1, "linTate", 2)->a, 1380);
     EXPECT_EQ(d.find(1, "lblTotalT")->a, 2520);
+}
 
-    store("SeriesPrint_TeamHowtoRank", "1");
-    const Dump a = run("team-ranking", games);
-    // By the average C (9.50 a round) comes first.
-    EXPECT_EQ(a.captions(1, "lblTeamID").first(), "C");
+TEST_F(SeasonTeamPagesTest, TeamRankingByTheAverageMovesTheWholeRow)
+{
+    const Dump a = runByAverage("team-ranking");
+    ASSERT_EQ(a.exitCode, 0) << a.errors.toStdString();
+    EXPECT_EQ(a.caption(1, "lblScorePage"), "通算チーム順位表（1/1）");
+    EXPECT_EQ(a.caption(1, "lblEntryNum"), "参加 3ﾁｰﾑ、のべ5名");
+    // By the average C (9.50 a round) comes first; A and B share the next rank.
     EXPECT_EQ(a.captions(1, "lblNo"), (QStringList{"1", "2", "2"}));
-    EXPECT_EQ(a.captions(1, "lblMNo").mid(2), (QStringList{"9.50", "12.00", "12.00", "12.00", "12.00"}));
+    EXPECT_EQ(a.captions(1, "lblTeamID").value(0), "C");
+    EXPECT_EQ(sorted(a.captions(1, "lblTeamID")), (QStringList{"A", "B", "C"}));
+    // C's figures come up with it.
+    EXPECT_EQ(a.captions(1, "lblTeamMemberNum"), (QStringList{"1", "2", "2"}));
+    EXPECT_EQ(a.captions(1, "lblRoundNum"), (QStringList{"2", "6", "6"}));
+    EXPECT_EQ(a.captions(1, "lblGoukei"), (QStringList{"19", "72", "72"}));
+    EXPECT_EQ(a.captions(1, "lblRoundAve"), (QStringList{"9.500", "12.000", "12.000"}));
+    // The member cells hold averages under the same headings.
+    EXPECT_EQ(a.captions(1, "lblMNo"),
+              (QStringList{"M1", "M2", "9.50", "12.00", "12.00", "12.00", "12.00"}));
     EXPECT_TRUE(a.find(1, "lblRAveT")->bold);
     EXPECT_FALSE(a.find(1, "lblTotalT")->bold);
 }
